The container test that lets a plugin's destructor change the queue only places that plugin at index 3. Releasing the first or the last plugin while its destructor empties and refills the queue is not covered, although removal at the ends is where index handling goes wrong most easily. The test also skips its check of the queue when the release has not destroyed the plugin, so a release that misses it goes unnoticed. Cover the front, middle and back of a fresh queue for every way of releasing, and require queue operations to destroy the plugin at once.

The test runs a table of releases against a container in which one plugin has been replaced by a `LastWordPlugin`. The destructor of that plugin calls `extCommParserSmsDelAll` and then `extCommParserSmsEnq` on the very queue that is letting it go. The position is fixed: the setup writes to index 3, the deletion and the replacement name index 3, and the dequeue entry loops four times to get there. So each operation is tried only with a plugin that has neighbours on both sides.

The ends of the queue are different cases for the container. The plugins are held in a vector, and the header promises that operations change the queue first and release plugins last. Deleting at index 0 shifts the whole remainder, while deleting at the last index shifts nothing. An implementation that released the plugin in the middle of such a shift could behave differently in the two situations. Dequeuing the last plugin is special too, because the destructor then finds an empty queue and its `extCommParserSmsDelAll` has nothing to remove.

There is a second weakness that matters more once the position varies. After `release(raw)`, the queue is only examined under `if (destroyed != 0)`. That condition exists for the container entry, whose function does nothing, but it applies to every entry. Suppose the dequeue loop ran three times instead of four. The plugin at index 3 would stay in the queue, `destroyed` would be 0 and the queue check would be skipped. The later reset of the container would then destroy the plugin, so `EXPECT_EQ(1, destroyed)` would still pass. With a loop bound that depends on an index, I do not want such a slip to stay silent.

I therefore turn the body into a function that takes `index`, and keep the test under its present name as a loop over positions. A value-parameterized test would also work, but it would need a fixture and an instantiation, and it would change the test's name. Nesting another loop inside the existing body would work as well, at the price of one more level of indentation around everything. The function leaves the table and the checks where they are, and a trace with the index complements the trace with the entry's name.

For the container entry I use a null `std::function` instead of a lambda that does nothing. The body can then ask `if (release)`, which states directly whether an operation is expected to release the plugin. Inside that branch, `EXPECT_EQ(1, destroyed)` comes straight after the call, and the comparison of the queue follows unconditionally. An extra boolean in each entry would say the same thing, but it could contradict the function beside it. No check becomes weaker: where the queue was compared before, it is still compared.

The positions come from a fresh container: `last` is its plugin count minus one, and the loop visits 0, `last / 2` and `last`. If the fresh queue holds seven plugins, these are 0, 3 and 6, so the present case remains among them. Deriving them is safer than writing 6, because a further library plugin would quietly turn a literal 6 into another middle position. The setup through `extCommParserSmsIs` always replaces an existing plugin here, since appending happens only when the index equals the size.

Two inputs show the difference. For the dequeue entry, the present loop always makes four calls. With `index` 0 the new loop makes one call, which must destroy the plugin and leave exactly the one `BgpParseExtCommPluginBaseSm` that the destructor appended. With `index` 6 it makes seven calls, and the seventh returns the plugin from a queue that is already empty. The result must be the same single plugin. The loop must stop there, because an eighth call would take the appended plugin out again, and the bound `i <= index` ensures that.

The deletion and replacement entries pass `index` straight through, and `extCommParserSmsDelAll` ignores it, although the position still decides where the plugin lies among those being released. The container entry keeps its present meaning at all three positions: the plugin goes with the container, exactly once, and the closing check on `BgpParseExtCommPluginBaseSm` objects confirms that nothing it appended survives. All these expectations follow from the documented order of changing first and releasing last, so the container itself should need no change.

@@ -140,24 +140,25 @@
 };
 
 // Every operation that releases a plugin, with a destructor that empties the queue and appends a
-// plugin.
-TEST(Container, ADestructorOfAPluginMayUseTheQueue) {
+// plugin. The plugin to release sits at `index` of an otherwise fresh queue.
+void expectDestructorMayUseTheQueue(U32 index) {
   using Container = BgpParseExtCommContainerSm;
-  // Each entry releases the plugin at index 3 in a different way. The "container" entry releases
-  // nothing here; the reset further down does it.
-  const std::vector<std::pair<const char*, std::function<void(Container&)>>> releases = {
-      {"all", [](Container& container) { container.extCommParserSmsDelAll(); }},
-      {"one", [](Container& container) { EXPECT_TRUE(container.extCommParserSmsDel(3)); }},
+  // Each entry releases the plugin at `index` in a different way. The "container" entry has no
+  // function, because the reset further down releases the plugin.
+  const std::vector<std::pair<const char*, std::function<void(Container&, U32)>>> releases = {
+      {"all", [](Container& container, U32) { container.extCommParserSmsDelAll(); }},
+      {"one",
+       [](Container& container, U32 index) { EXPECT_TRUE(container.extCommParserSmsDel(index)); }},
       {"the first",
-       [](Container& container) {
-         // Four dequeues are needed to reach the plugin at index 3.
-         for (int i = 0; i < 4; ++i) container.extCommParserSmsDeq();
+       [](Container& container, U32 index) {
+         // The plugins in front of the one at `index` leave first.
+         for (U32 i = 0; i <= index; ++i) container.extCommParserSmsDeq();
        }},
       {"a replaced one",
-       [](Container& container) {
-         container.extCommParserSmsIs(3, BgpParseExtCommPluginBaseSmIs(nullptr));
+       [](Container& container, U32 index) {
+         container.extCommParserSmsIs(index, BgpParseExtCommPluginBaseSmIs(nullptr));
        }},
-      {"the container", [](Container&) {}},
+      {"the container", nullptr},
   };
   for (const auto& [name, release] : releases) {
     SCOPED_TRACE(name);
@@ -171,11 +172,13 @@
       raw.extCommParserSmsDelAll();
       raw.extCommParserSmsEnq(BgpParseExtCommPluginBaseSmIs(nullptr));
     };
-    // Replaces the fourth plugin with one whose destructor runs `lastWord`.
-    raw.extCommParserSmsIs(3, Kiv::Ptr<LastWordPlugin>(new LastWordPlugin(lastWord)));
-    release(raw);
+    // Replaces the plugin at `index` with one whose destructor runs `lastWord`.
+    raw.extCommParserSmsIs(index, Kiv::Ptr<LastWordPlugin>(new LastWordPlugin(lastWord)));
     // In the "container" case the destructor has not run yet, so there is nothing to check.
-    if (destroyed != 0) {
+    if (release) {
+      release(raw, index);
+      // The operation itself destroyed the plugin, not the reset of the container below.
+      EXPECT_EQ(1, destroyed);
       // The destructor emptied the queue and left only its own appended plugin.
       EXPECT_EQ(std::vector<std::string_view>{"BgpParseExtCommPluginBaseSm"}, pluginsOf(raw));
     }
@@ -187,4 +190,13 @@
   }
 }
 
+TEST(Container, ADestructorOfAPluginMayUseTheQueue) {
+  const U32 last = bgpParseExtCommContainerSmFactory()->extCommParserSms() - 1;
+  // The front, the middle and the back of a fresh queue.
+  for (const U32 index : {U32{0}, last / 2, last}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    expectDestructorMayUseTheQueue(index);
+  }
+}
+
 }  // namespace
